The impossible-cell test for the cell transformation leaves part of the contract unchecked. Its zero and flat angles also make a flat corner, so it would still pass if the builders stopped checking that angles lie between 0 and pi. Cover angles outside that range whose corner would otherwise close, for alpha, beta and gamma, and an infinite length as well. A failing row should also say which cell it is, because the rows share one assertion text. The check of the message text must not depend on a row's position, and must fail if nothing is thrown.

The rejection test feeds a list of impossible cells to both matrix builders and expects InvalidCellParameters from each. The declaration of that exception gives three grounds: non-positive or non-finite lengths, angles outside (0, pi), and angles that cannot meet in a corner. The list should exercise each ground separately, and for the angle range it does not.

The two rows meant for the range are gamma = PI and alpha = 0.0, each beside two right angles. Whether a corner closes depends on 1 - cos²alpha - cos²beta - cos²gamma + 2 cos alpha cos beta cos gamma, which must be positive. With gamma = PI the cosine is -1 and the two others are practically 0, so the expression is 1 - 1 = 0, up to rounding. Alpha = 0.0 gives 0 in the same way. Both are flat corners, just like the three 120° angles further down, so a corner check that rejects the 120° row probably rejects these two as well. If the range check disappeared, this test would most likely stay green.

The inputs that separate the two checks are angles outside the range with a harmless cosine. For gamma = 3 * PI / 2 the cosine is 0 up to rounding, so beside two right angles the expression is 1, the same as for a cubic cell. The sine is -1, however, so a builder without the range check would probably point b along -y instead of throwing. The present list has no such row. The new list holds one for gamma, a matching one for beta, and alpha = -PI / 2, whose cosine is also 0. All three must throw, because the contract excludes angles outside (0, pi), and the corner formula cannot be what rejects them.

I keep the zero and flat rows, since they pin the two ends of the open interval. On the length side the list has zero, negative, NaN and 1e308 but no infinity, although the contract names non-finite lengths, so an infinite c joins them. I leave out a NaN angle: NaN is not clearly "outside (0, pi)" in the wording of the contract, and I would have to check the builders before pinning it.

More rows make an existing weakness worse. Both EXPECT_THROW lines print the same expression, get_transformation_matrix_to_cart(cell) or its to_fract counterpart, whichever row fails, and the reasons exist only as trailing comments. CellCase already pairs a name with a cell, so I reuse it and turn those comments into names that SCOPED_TRACE prints. A second struct or a parameterised test would add machinery for the same result. CellCase gets a short comment saying what the name is for, as it now serves the impossible cells too.

The message check reads bad[5], so inserting rows before the 30°/30°/90° cell would silently point it at a different cell, and the comparison would then fail for the wrong reason. I could renumber the index, but the next insertion would break it again. Giving that cell its own constant, used both in the list and in the message check, removes the dependency on order. The expected text stays exactly as it is, because the cell is the same one.

The try block also has no failure path. If get_transformation_matrix_to_cart returned normally, control would leave the block, the catch would not run, and EXPECT_STREQ would never be evaluated. Today the loop has already covered the same cell, so the test as a whole would still fail, but the message check itself would say nothing. A FAIL() straight after the call makes it stand on its own. In that situation the fault is reported twice, which I accept.

Only the tests change, and no existing check is dropped or loosened. The opening comment of the file has to mention the out-of-range angles, and the comment above the list has to explain why -90° and 270° are there; otherwise someone could take them for duplicates of the zero and flat rows and remove them. The message comparison remains limited to the 30°/30°/90° cell, because the wording for the other cells is not something I can derive from the contract.

@@ -4,7 +4,8 @@
  * to-Cartesian matrix reproduce the lengths and angles and form an upper-triangular matrix, and
  * that the to-fractional matrix inverts it. Further tests pin the basic cell near the identity,
  * contrast coordinate_transformation with apply_matrix, and list impossible cells that both
- * builders reject.
+ * builders reject, among them angles outside (0, pi) whose cosines alone would describe a valid
+ * corner.
  */
 #include "core/structures/cell_transformation.hpp"
 
@@ -27,6 +28,7 @@
 // that column.
 Vec3 column(const Mat3& m, int k) { return {m[0][k], m[1][k], m[2][k]}; }
 
+// The name goes into the trace of a failing check, to tell which cell caused it.
 struct CellCase {
     const char* name;
     CellParameters cell;
@@ -100,27 +102,37 @@
 
 TEST(CellTransformation, ImpossibleCellsAreRejectedWithAMessage) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     // At 30°, 30° and 90° the two smaller angles sum to less than the third. Three 150° angles
     // exceed 360° in total, and three 120° angles reach exactly 360°, a flat corner.
-    const CellParameters bad[] = {
-        {0.0, 1.0, 1.0, PI / 2, PI / 2, PI / 2},           // zero length
-        {1.0, -2.0, 1.0, PI / 2, PI / 2, PI / 2},          // negative length
-        {1.0, 1.0, nan, PI / 2, PI / 2, PI / 2},           // unreadable length
-        {1.0, 1.0, 1.0, PI / 2, PI / 2, PI},               // flat gamma
-        {1.0, 1.0, 1.0, 0.0, PI / 2, PI / 2},              // zero alpha
-        {1.0, 1.0, 1.0, rad(30.0), rad(30.0), rad(90.0)},  // angles that cannot meet
-        {1.0, 1.0, 1.0, rad(150.0), rad(150.0), rad(150.0)},  // obtuse beyond a flat corner
-        {1.0, 1.0, 1.0, rad(120.0), rad(120.0), rad(120.0)},  // flat within rounding
-        {1e308, 1.0, 1.0, PI / 2, PI / 2, PI / 2},             // huge
+    const CellParameters cannot_meet{1.0, 1.0, 1.0, rad(30.0), rad(30.0), rad(90.0)};
+    // A zero or flat angle between right angles is a flat corner too. -90° and 270° have the
+    // cosine of 90°, so their corner seems to close and only the range (0, pi) rules them out.
+    const CellCase bad[] = {
+        {"zero length", {0.0, 1.0, 1.0, PI / 2, PI / 2, PI / 2}},
+        {"negative length", {1.0, -2.0, 1.0, PI / 2, PI / 2, PI / 2}},
+        {"unreadable length", {1.0, 1.0, nan, PI / 2, PI / 2, PI / 2}},
+        {"infinite length", {1.0, 1.0, inf, PI / 2, PI / 2, PI / 2}},
+        {"huge length", {1e308, 1.0, 1.0, PI / 2, PI / 2, PI / 2}},
+        {"flat gamma", {1.0, 1.0, 1.0, PI / 2, PI / 2, PI}},
+        {"zero alpha", {1.0, 1.0, 1.0, 0.0, PI / 2, PI / 2}},
+        {"negative alpha", {1.0, 1.0, 1.0, -PI / 2, PI / 2, PI / 2}},
+        {"beta beyond pi", {1.0, 1.0, 1.0, PI / 2, 3 * PI / 2, PI / 2}},
+        {"gamma beyond pi", {1.0, 1.0, 1.0, PI / 2, PI / 2, 3 * PI / 2}},
+        {"angles that cannot meet", cannot_meet},
+        {"obtuse beyond a flat corner", {1.0, 1.0, 1.0, rad(150.0), rad(150.0), rad(150.0)}},
+        {"flat within rounding", {1.0, 1.0, 1.0, rad(120.0), rad(120.0), rad(120.0)}},
     };
-    for (const CellParameters& cell : bad) {
+    for (const auto& [name, cell] : bad) {
+        SCOPED_TRACE(name);
         EXPECT_THROW(get_transformation_matrix_to_cart(cell), InvalidCellParameters);
         EXPECT_THROW(get_transformation_matrix_to_fract(cell), InvalidCellParameters);
     }
     // The message is checked for the 30°/30°/90° cell only, and it gives lengths and angles in
     // degrees.
     try {
-        get_transformation_matrix_to_cart(bad[5]);
+        get_transformation_matrix_to_cart(cannot_meet);
+        FAIL() << "no InvalidCellParameters, so the message was not checked";
     } catch (const InvalidCellParameters& error) {
         EXPECT_STREQ(error.what(),
                      "The cell parameters a = 1, b = 1, c = 1, alpha = 30°, beta = 30°, gamma = 90° do not describe a "
